The test SetDialogStateChangedRewritesTheState only uses the form of SetDialogStateChanged that reads the event's own text. The overload that also takes the parsed reading goes unchecked there, although the reading is meant to change with the text. Please extend the test to cover this overload for a state under payload.output: a real change, a repeated state, a state without a name followed by a named one, the refused texts, and an event relabelled to another type. The hostile texts should go through it too. A reading that drifts from its text would mislead any code that trusts it.

The test SetDialogStateChangedRewritesTheState builds an event whose state sits under payload.output, changes the state and compares the delivered text with a Python reference. All its calls to SetDialogStateChanged pass the number alone. The class also declares an overload that takes a Json::Value pointer, documented as the reading the text was written from, with the promise that the reading changes with the text. In this test nothing holds the library to that promise.

The gap matters because the two results are separate objects. With a reading, the call has to update the number, the text and the caller's document, and a mistake in the third leaves the first two correct. A caller that goes on using the reading would then work with a state the host never received. The comparisons of text and number in the present test cannot notice that.

The natural shape is a second event that walks through the same steps as the first, but hands over its reading each time. I prefer this to wrapping the body in a loop over a flag. A loop would reindent the whole test and repeat the text-only steps, and it would need a branch wherever only the reading can be checked. With two events alive at once I can also compare them directly.

For that comparison I use testing::ConvEventFields, which prints the event's getters as labelled lines. If the two overloads ever disagree on something besides the state, such as an id or the status, the failure names the getter. Comparing the text alone would miss a difference in a field that is not in the text. I still compare the text with the Python reference, because two events can agree and both be wrong.

The reading needs a small helper, ReadingOf, which parses the event's present text with config_json::ParseDocument. Parsing from GetAllResponse rather than from the input string follows the documented meaning of the argument. The helper returns a value, so it cannot use a fatal gtest macro and uses EXPECT_TRUE instead. After a failed parse the document stays null, and the compact form of null matches none of the texts compared afterwards, so the test fails visibly.

Take the test's own input, where the state is "Listening" and the number is 1. Today SetDialogStateChanged(2) gives the number 2 and a text with "Responding", and that is all the test sees. With the new checks, SetDialogStateChanged(2, &reading) on a second event must give the same number and text, and WriteCompact(reading) must equal the same reference. A reading that still said "Listening" would fail at that last check.

Setting state 2 again is the next step. The existing check expects a log line with the old and the new state, and an unchanged text. I repeat it with the reading after clearing the capture, since otherwise the line logged for the first event would satisfy the search. The reading must still write out as the reference, which shows that the early exit does not disturb the document.

State 7 has no name, so it changes the number only. This is the step where a reading could most easily go wrong: code that touched the document before looking up the name would leave an empty or odd state behind while the text stayed correct. The new checks therefore expect the number 7, the old text and a reading that still says "Responding".

That step also leaves the number and the text disagreeing on purpose, which raises the question of what the next named state does. I follow it with state 0 on both events. The number goes from 7 to 0, and the state in the text goes from "Responding" to "Idle", checked against a second Python reference. The same reading has by then been through four calls, so this also pins down that one reading serves several changes in a row.

The refused texts come next. For each of them the present test looks for the matching log line and an untouched text after a call with state 3. With a reading the search runs over the caller's document, so I expect the same log line and the same fields as the event that had no reading. The reading must also write back to exactly the input. That last comparison works because these texts are already compact with their members in name order, and a comment says so.

I do not assert which number a refused event ends up with. The present checks say nothing about it, and I would be guessing at behaviour that nobody has written down. Comparing the field dumps still requires both overloads to give the same number, whichever it is, and that is the property this work is about.

An event of another type ignores the call, but the existing example for this passes no reading. A stronger example is an event that really holds a state which could be rewritten. I build it from the same text and relabel it with SetMsgType, which changes the type only. After a call with state 2 the number must still be 1, the text must equal the input, and the reading must write out as it did before. Here the members under output are not in name order, so I save the compact form beforehand instead of comparing it with the text.

I leave out the combination of a reading and an event that has no text, such as the one built from the bare type kDialogStateChanged. The documented argument is the reading the text was written from, and such an event has no text, so the call would break the contract and a check on it would fix an arbitrary result. The present check on that event stays as it is.

The hostile texts complete the set. Inside the existing EXPECT_NO_THROW block I build a further event and pass its reading to the overload when the event's text parses, because a text that does not parse has no reading. One entry in that list probably gives a DialogStateChanged event with members of the wrong kind, which is where a careless walk through the document would throw. The comment above the block lists what is exercised, so it has to mention the reading as well. No library code changes, and the existing checks all remain.

@@ -588,6 +588,16 @@
   }
 }
 
+// Reads the event's present text, which is the reading that SetDialogStateChanged expects to be
+// handed. A text that does not parse fails the test here, and the null value returned then equals
+// none of the texts compared later.
+Json::Value ReadingOf(const ConvEvent& event) {
+  Json::Value reading;
+  EXPECT_TRUE(config_json::ParseDocument(event.GetAllResponse(), &reading, true))
+      << event.GetAllResponse();
+  return reading;
+}
+
 TEST(ConvEventTest, SetDialogStateChangedRewritesTheState) {
   testing::LogCapture capture;
   const std::string text =
@@ -602,17 +612,51 @@
   ASSERT_TRUE(testing::PythonCompactJson(text, "obj['payload']['output']['state'] = 'Responding'",
                                          &reference));
   EXPECT_EQ(event.GetAllResponse(), reference);
+
+  // The second event takes the same steps with the reading of its text handed over. It must agree
+  // with the first in every getter, and the reading must follow the text.
+  ConvEvent read_event(text);
+  Json::Value reading = ReadingOf(read_event);
+  read_event.SetDialogStateChanged(2, &reading);
+  EXPECT_EQ(read_event.GetDialogStateChanged(), 2);
+  EXPECT_EQ(read_event.GetAllResponse(), reference);
+  EXPECT_EQ(testing::ConvEventFields(read_event), testing::ConvEventFields(event));
+  EXPECT_EQ(config_json::WriteCompact(reading), reference);
+
   // Drops the lines of the first change, so the line looked for below must come from the repeated
   // call. Setting the same state again is logged and leaves the text as it is.
   capture.Clear();
   event.SetDialogStateChanged(2);
   EXPECT_TRUE(capture.Contains("current msg_type:11, ori dialog state 2, new 2"));
   EXPECT_EQ(event.GetAllResponse(), reference);
+  // Cleared once more, as the line of the first event would otherwise answer for the second.
+  capture.Clear();
+  read_event.SetDialogStateChanged(2, &reading);
+  EXPECT_TRUE(capture.Contains("current msg_type:11, ori dialog state 2, new 2"));
+  EXPECT_EQ(read_event.GetAllResponse(), reference);
+  EXPECT_EQ(config_json::WriteCompact(reading), reference);
 
   // A state without a name changes the number only.
   event.SetDialogStateChanged(7);
   EXPECT_EQ(event.GetDialogStateChanged(), 7);
   EXPECT_EQ(event.GetAllResponse(), reference);
+  // The reading goes with the text and not with the number, so it still says "Responding".
+  read_event.SetDialogStateChanged(7, &reading);
+  EXPECT_EQ(read_event.GetDialogStateChanged(), 7);
+  EXPECT_EQ(read_event.GetAllResponse(), reference);
+  EXPECT_EQ(config_json::WriteCompact(reading), reference);
+
+  // The number and the text disagree now; the next state with a name brings them together again.
+  // The reading is the one from the start, so it has to stay usable over several changes.
+  std::string idle_reference;
+  ASSERT_TRUE(testing::PythonCompactJson(text, "obj['payload']['output']['state'] = 'Idle'",
+                                         &idle_reference));
+  event.SetDialogStateChanged(0);
+  EXPECT_EQ(event.GetDialogStateChanged(), 0);
+  EXPECT_EQ(event.GetAllResponse(), idle_reference);
+  read_event.SetDialogStateChanged(0, &reading);
+  EXPECT_EQ(testing::ConvEventFields(read_event), testing::ConvEventFields(event));
+  EXPECT_EQ(config_json::WriteCompact(reading), idle_reference);
 
   // Each text breaks the path to the state at a different point: output without a state, output
   // that is not an object, and payload that is not an object. The log line names the level at
@@ -635,6 +679,17 @@
     refused.SetDialogStateChanged(3);
     EXPECT_TRUE(capture.Contains(r.log)) << r.text;
     EXPECT_STREQ(refused.GetAllResponse(), r.text);
+
+    // With a reading the search must stop at the same level and leave the same event behind.
+    ConvEvent read_refused(r.text);
+    Json::Value refused_reading = ReadingOf(read_refused);
+    capture.Clear();
+    read_refused.SetDialogStateChanged(3, &refused_reading);
+    EXPECT_TRUE(capture.Contains(r.log)) << r.text;
+    EXPECT_EQ(testing::ConvEventFields(read_refused), testing::ConvEventFields(refused)) << r.text;
+    // These texts are compact and have their members in name order, so an untouched reading writes
+    // out as the text itself.
+    EXPECT_EQ(config_json::WriteCompact(refused_reading), r.text);
   }
   // An event of another type ignores the call and keeps state 0. So does the event below, which
   // has the right type but no text to rewrite.
@@ -644,6 +699,18 @@
   ConvEvent local(Type::kDialogStateChanged);
   local.SetDialogStateChanged(1);
   EXPECT_EQ(local.GetDialogStateChanged(), 0);
+
+  // This event holds a state that could be rewritten, in its text and in its reading; the changed
+  // type alone must keep all three as they were. The members of the text are not in name order, so
+  // the reading is compared with its own earlier writing.
+  ConvEvent relabelled(text);
+  Json::Value relabelled_reading = ReadingOf(relabelled);
+  const std::string reading_before = config_json::WriteCompact(relabelled_reading);
+  relabelled.SetMsgType(Type::kConversationStarted);
+  relabelled.SetDialogStateChanged(2, &relabelled_reading);
+  EXPECT_EQ(relabelled.GetDialogStateChanged(), 1);
+  EXPECT_EQ(relabelled.GetAllResponse(), text);
+  EXPECT_EQ(config_json::WriteCompact(relabelled_reading), reading_before);
 }
 
 TEST(ConvEventTest, HostileTextsNeverThrow) {
@@ -669,14 +736,21 @@
   texts.push_back(deep);
   testing::LogCapture capture;
   for (const std::string& text : texts) {
-    // Results are not compared here; what counts is that both constructors, a state change and the
-    // type name lookup return without an exception. A failure prints the first 40 characters, as
-    // some texts run to thousands.
+    // Results are not compared here; what counts is that both constructors, a state change with and
+    // without a reading and the type name lookup return without an exception. A failure prints the
+    // first 40 characters, as some texts run to thousands.
     EXPECT_NO_THROW({
       ConvEvent event(text, "t", "local");
       ConvEvent failure(text, "", 1, true, "local");
       event.SetDialogStateChanged(2);
       event.GetMsgTypeString(-1);
+      // A text that does not parse has no reading to hand over. The event's own text is read, as
+      // the local task id may have been written into it.
+      ConvEvent read_event(text, "t", "local");
+      Json::Value reading;
+      if (config_json::ParseDocument(read_event.GetAllResponse(), &reading, true)) {
+        read_event.SetDialogStateChanged(2, &reading);
+      }
     }) << text.substr(0, 40);
   }
 }
